The tests for hostile guest files carry on when their own preparation fails. If the shared directory or a planted link can't be made in the fraction file cases, the failure is recorded, but a whole job still runs. If a host file or the regular fraction file can't be written, nothing is reported at that point. Later checks then seem to blame vmpilot for a fault of the test machine. A test should stop before its job starts when a planted file, link or directory is not in place, and say which path failed. What is checked about vmpilot stays the same.

These tests only mean something if the hostile object is really in place when vmpilot starts. Much of what they claim is negative: a host file is not sent, a link is not followed, nothing is copied into a host directory. A negative claim also holds when there was nothing to send or follow. So the preparation has to be beyond doubt before a job is launched, and at present it is not.

The first weakness is how googletest treats a fatal assertion in a helper. `ASSERT_EQ` records the failure and returns from the function it stands in, and from no other. `make_shared` is a void member function with such an assertion inside, and its callers use it as a plain statement. If `mkdir` fails, the helper returns early, the test is marked as failed, and its body simply continues. The lambdas in the `FRACTION_PLANT` values have the same problem: their `ASSERT_EQ` on `symlink` or `link` leaves the lambda, while `OnlyTheGuestsOwnFileGivesTheFraction` goes on to write the job and run it.

The second weakness is quieter. `host_file` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. The `RegularFile` plant writes `0.25` in the same way. If the file can't be opened or the disk is full, no failure is recorded there at all. Because `read_host_file` returns `<missing>` for a file it can't open, a host file that was never written looks just like one that vmpilot has deleted.

Take the `HardLink` case on a machine where `link` returns -1. Today the lambda reports -1 against 0 and returns, and the body still calls `run_job({"8 quit"}, {}, 60)`. A session of real processes runs with no `shared/progress` in the slot, and whatever it shows says nothing about hard links. With the new code the lambda returns a failed result, `ASSERT_TRUE` in the body ends the test before `write_job`, and the message names the path ending in `/shared/progress` together with the text for `errno`.

Take the `RegularFile` case when the write fails. Today `std::ofstream(path) << "0.25\n"` fails silently and the job runs. This is the case whose `read` flag is true, meaning that a fraction of 0.25 is reported, so the test probably fails later with a complaint that the fraction is absent from the transcript. A reader would then look for the fault in vmpilot's file reading. With the new code the test stops with "can't write" and the path, which is the actual cause.

I want the decision to stop to be made in the test body, because only there does a fatal assertion end the test. The simplest way is to let each preparation step return a `::testing::AssertionResult` and to wrap it in `ASSERT_TRUE` at the call. This type converts to a plain success or failure and also carries a message, so the reason survives the trip from the helper to the body. It belongs to googletest, which the file already uses, so no new dependency comes in.

The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it relies on every future caller remembering the wrapper, and a bare call would still compile and look right. It also doesn't fit `host_file`, because a function that returns a string can't contain an `ASSERT_` macro. Plain `bool` results would stop the test as well, but they would lose the path and the system's reason.

Two small functions at namespace scope cover the need. `write_file` writes the text, closes the stream and only then checks its state, because a buffered write may fail as late as the flush on closing. `planted` takes the status of a system call and the path it was meant to create. They can't be protected members of the fixture, since the lambdas in the parameter list are not members of it and could not call them.

`planted` needs care with `errno`. Building the message allocates and streams text, and either could overwrite the value, so I copy `errno` into a local first. At the call sites I also keep the path in a named string, so that no string has to be concatenated between the failing system call and that copy. This needs `<cerrno>` and `<cstring>`.

With `write_file` in place, `host_file` has little left to do beyond joining `sim.root` and a name. I let the tests name their path and then assert the write, which keeps each path available for later checks. In `HardLinkedTriggerIsNotSent` and `SharedThatIsALinkIsNotUsed`, the direct `ASSERT_EQ` calls on `link`, `mkdir` and `symlink` already stop the test, because they stand in its body. I still move them to `planted`, so that they too report the path and the reason instead of just -1 against 0.

The linked directory test has one more silent step. `write_slot_file` returns nothing, so a `payload` that was not written would go unnoticed, and an absent payload in the host directory would then prove nothing about `copy_to_shared`. I can't give that fixture function a result from this file, but `read_slot_file` returns the content, or `<missing>` when the file is absent. Asserting that it gives back `payload\n` before the job is written closes the hole.

On a healthy machine every new assertion holds, and the same host texts, links and directories are in place as before, so the jobs see the same slot. The arguments of `run_job` and the expectations that follow it are left alone. No extra test case is needed, since the guards are themselves assertions. A hand check is to create `shared` just before `make_shared` is called: `mkdir` then fails because the path exists, and the test should end there, with that path in the message and without starting a session.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -16,24 +18,44 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The steps that prepare a slot return their outcome for an ASSERT_TRUE in
+// the test body: a fatal failure inside a helper would end only the helper,
+// and the job would run without the plant.
+
+// Writes `text` to a file at `path`.
+AssertionResult write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!out) return AssertionFailure() << "can't write " << path;
+  return AssertionSuccess();
+}
+
+// The outcome of the system call that was to make `path`, from its `status`.
+AssertionResult planted(int status, const std::string& path) {
+  const int error = errno;
+  if (status == 0) return AssertionSuccess();
+  return AssertionFailure() << "can't make " << path << ": " << std::strerror(error);
+}
+
 class HostileGuestFilesTest : public E2ETest {
  protected:
-  // A host file outside the slot holding `text`; its path.
-  std::string host_file(const std::string& name, const std::string& text) const {
-    std::string path = sim.root + "/" + name;
-    std::ofstream(path) << text;
-    return path;
-  }
   std::string read_host_file(const std::string& path) const {
     std::ifstream in(path);
     if (!in) return "<missing>";
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text;
   }
-  void make_shared() const { ASSERT_EQ(mkdir((slot_dir + "/shared").c_str(), 0755), 0); }
+  AssertionResult make_shared() const {
+    const std::string path = slot_dir + "/shared";
+    return planted(mkdir(path.c_str(), 0755), path);
+  }
   bool ended_cleanly(const JOB_RESULT& result) const {
     return !result.killed_on_timeout && result.exit_signal == 0 &&
            result.transcript.find("zoren_lockfile released") != std::string::npos;
@@ -43,9 +65,11 @@
 // A trigger that is a second name (hard link) of a host file is not sent,
 // and the host file keeps its content.
 TEST_F(HostileGuestFilesTest, HardLinkedTriggerIsNotSent) {
-  std::string secret = host_file("secret.txt", "secret host data\n");
-  make_shared();
-  ASSERT_EQ(link(secret.c_str(), (slot_dir + "/shared/results").c_str()), 0);
+  std::string secret = sim.root + "/secret.txt";
+  ASSERT_TRUE(write_file(secret, "secret host data\n"));
+  ASSERT_TRUE(make_shared());
+  std::string trigger = slot_dir + "/shared/results";
+  ASSERT_TRUE(planted(link(secret.c_str(), trigger.c_str()), trigger));
   write_job(job_xml(12,
                     "  <enable_shared_directory/>\n"
                     "  <trickle_trigger_file>results</trickle_trigger_file>\n"));
@@ -59,8 +83,9 @@
 
 struct FRACTION_PLANT {
   const char* name;
-  // Puts something at `path` (the job's fraction file, shared/progress).
-  std::function<void(const std::string& path, const std::string& host)> plant;
+  // Puts something at `path` (the job's fraction file, shared/progress);
+  // whether it is there.
+  std::function<AssertionResult(const std::string& path, const std::string& host)> plant;
   bool read;  // a fraction of 0.25 is reported
 };
 
@@ -73,9 +98,10 @@
 // /proc/self/pagemap is endless to read and hung the loop. The client
 // quits after 8 s, which a busy loop would never see.
 TEST_P(HostileFractionFileTest, OnlyTheGuestsOwnFileGivesTheFraction) {
-  std::string host = host_file("host_progress", "0.77\n");
-  make_shared();
-  GetParam().plant(slot_dir + "/shared/progress", host);
+  std::string host = sim.root + "/host_progress";
+  ASSERT_TRUE(write_file(host, "0.77\n"));
+  ASSERT_TRUE(make_shared());
+  ASSERT_TRUE(GetParam().plant(slot_dir + "/shared/progress", host));
   write_job(job_xml(0, "  <fraction_done_filename>shared/progress</fraction_done_filename>\n"));
   JOB_RESULT result = run_job({"8 quit"}, {}, 60);
   EXPECT_TRUE(ended_cleanly(result)) << result.log;
@@ -94,22 +120,23 @@
     Plants, HostileFractionFileTest,
     ::testing::Values(FRACTION_PLANT{"RegularFile",
                                      [](const std::string& path, const std::string&) {
-                                       std::ofstream(path) << "0.25\n";
+                                       return write_file(path, "0.25\n");
                                      },
                                      true},
                       FRACTION_PLANT{"SymbolicLink",
                                      [](const std::string& path, const std::string& host) {
-                                       ASSERT_EQ(symlink(host.c_str(), path.c_str()), 0);
+                                       return planted(symlink(host.c_str(), path.c_str()), path);
                                      },
                                      false},
                       FRACTION_PLANT{"HardLink",
                                      [](const std::string& path, const std::string& host) {
-                                       ASSERT_EQ(link(host.c_str(), path.c_str()), 0);
+                                       return planted(link(host.c_str(), path.c_str()), path);
                                      },
                                      false},
                       FRACTION_PLANT{"ProcPagemap",
                                      [](const std::string& path, const std::string&) {
-                                       ASSERT_EQ(symlink("/proc/self/pagemap", path.c_str()), 0);
+                                       return planted(symlink("/proc/self/pagemap", path.c_str()),
+                                                      path);
                                      },
                                      false}),
     [](const ::testing::TestParamInfo<FRACTION_PLANT>& info) { return info.param.name; });
@@ -118,10 +145,13 @@
 // nothing there is sent or deleted, and the VM gets no shared folder.
 TEST_F(HostileGuestFilesTest, SharedThatIsALinkIsNotUsed) {
   std::string host_dir = sim.root + "/host_dir";
-  ASSERT_EQ(mkdir(host_dir.c_str(), 0755), 0);
-  std::string host_trigger = host_file("host_dir/results", "host data\n");
-  ASSERT_EQ(symlink(host_dir.c_str(), (slot_dir + "/shared").c_str()), 0);
+  ASSERT_TRUE(planted(mkdir(host_dir.c_str(), 0755), host_dir));
+  std::string host_trigger = host_dir + "/results";
+  ASSERT_TRUE(write_file(host_trigger, "host data\n"));
+  std::string shared = slot_dir + "/shared";
+  ASSERT_TRUE(planted(symlink(host_dir.c_str(), shared.c_str()), shared));
   write_slot_file("payload", "payload\n");
+  ASSERT_EQ(read_slot_file("payload"), "payload\n");
   write_job(job_xml(12,
                     "  <enable_shared_directory/>\n"
                     "  <copy_to_shared>payload</copy_to_shared>\n"
